The tests for SaveAsBitmap and SaveAsBmp repeat the same checks in each test: the script returns 0, no error is reported, the saved file is read and its pixels compared. The case name is also appended by hand to almost every check. The copies have drifted, so some tests check only the first red value of the picture. State these checks once and apply them equally to every bitmap the tests read back. No check may be lost, and a failure must still say which case it belongs to. An unreadable picture need not stop the remaining cases.

The tests share one pattern. They run a script, expect `Number` to be 0, expect `TakeErrors()` to be empty, then read the file that the script wrote and look at its pixels. The first half of the pattern stands in four tests as the same pair of statements, and the second half stands in three of them as a local `TRgbPicture`, an `ASSERT_` on `ReadBitmapFile` and one or more comparisons.

The copies are no longer equal. The table test that compares `Log` with `c.Calls` checks `Width`, `Height` and the first red value. The test with the later view and the full-screen test check only `picture.Pixels[0]` against 200. A picture with the right first pixel but the wrong size would pass those two tests, and nothing in them says that this is intended. It looks like the normal result of copying a block and shortening it.

The second repetition is the case name. Nearly every check in the loops ends in `<< c.Name` or `<< script`, and the loop over reported errors appends `c.Name`, a colon and `errors[0]` three times. A new check without that tail would fail without telling which row it belongs to.

I want the pattern in the fixture, as two protected member functions. `RunWithoutError` takes the script and makes the two checks on the result and the errors. `ExpectPicture` takes a file name, a width and a red value, reads the bitmap and compares its width, its height of 1 and its first red value. The fixture is the right place because both functions need its members: `Run`, `TakeErrors` and `Files`.

I keep them as two functions because the tests check `Log` between the run and the picture, and the table test also checks `Current2D` there. A single function for everything would need the expected log as a parameter, and the full-screen test only looks at `Log.front()`. The loop over failing scripts must not use `RunWithoutError` at all, since it expects exactly one error. It keeps its own call of `Run`.

Moving checks into functions has a known cost in GoogleTest: a failure is reported at the line inside the function. For the loops I therefore use `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive, including failures in functions called from there. This also makes the hand-written tails unnecessary. The alternative is a name parameter on both functions, but that would keep the tails on the checks that stay in the tests, so the repetition would only be halved.

In the loop over reported errors I place a second `SCOPED_TRACE` with `errors[0]` after the size check. It must not come earlier, because `errors[0]` is valid only once `ASSERT_EQ(errors.size(), 1u)` has passed. The three comparisons after it then show both the case name and the reported line, as they do today.

The table test has rows whose `Width` is 0, meaning that no file may be written. Today the loop compares the result of `ReadBitmapFile` with `c.Width != 0` and then skips the remaining checks. I keep that rule inside `ExpectPicture`: with width 0 the read has to fail, and the function returns. A row with `Width` 2 and `Red` 200 gives the same comparisons under both forms: the read succeeds, the width is 2, the height is 1 and the first value is 200. A row with `Width` 0 and `Red` 0 passes in both forms exactly when the read fails.

An `ASSERT_` inside a function leaves only that function, which changes what happens after an unreadable file. At present it ends the whole test, so later rows do not run. With `ExpectPicture` the failure is still recorded and the test still fails, but the loop goes on to the next row. I consider that an improvement, because the rows set up their own state and one broken source need not hide the result of another.

It also helps the test with the later view. That test ends by clearing `FormViews->Open`, because `later` is a local variable. If the read fails today, the `ASSERT_TRUE` returns before the list is cleared, and the list keeps a pointer to a view that no longer exists. With the assertion inside `ExpectPicture`, the clearing is reached in that case too.

The format test needs more care. It passes one `picture` to both `ReadJpegFile` and `ReadBitmapFile` and then checks `picture.Width`, which works only if the reader that refuses the file leaves the picture alone. For `shot.jpg` the JPEG reader fills in width 2 and the bitmap reader then fails. If that second reader reset the picture on failure, the check would fail although the file is correct.

With `ExpectPicture` the two reads are separate. For `shot.jpg` I ask for width 0, so the bitmap reader has to refuse the file, and the JPEG reader then has to accept it and give width 2. For `shot.bmp` and for `shot` I ask for width 2 and red 200, and the JPEG reader has to refuse the file. Exactly one reader still has to accept each file. The two bitmap names gain a check of height and colour, while the JPEG names get only the width check, since exact colours need not survive compression.

The stricter checks should hold with the program as it stands. The table test already expects 2 by 1 pixels and red 200 for `SaveAsBitmap(5, ...)` and `SaveAsBmp(..., 5)` when the picture comes from the view's screen. The test with the later view and the full-screen test save the same view through the same calls, and the format test saves it under other names. I still have to confirm this by running the suite, in particular for the name without an extension.

`ExpectPicture` takes the name as `const char*`, because the names are literals or the `const char*` members of the case tables, and this passes them to `Files.PathOf` in the form it already accepts. Nothing outside the tests is affected: the scripts, the expected logs and the expected messages stay as they are. To check that failures remain readable, it is enough to falsify one expected value in a table temporarily and see that the case name appears in the output.

@@ -170,6 +170,26 @@
         InstallGuiBuilderServices(std::move(PreviousGui_));
         InstallViewServices(std::move(PreviousViews_));
         ScriptTest::TearDown();
+    }
+
+    // A failure in the two checks below is reported at their own line, so a test that runs several
+    // cases names the current one with SCOPED_TRACE.
+
+    // Runs a script that must return 0 and report no error.
+    void RunWithoutError(const std::string& script) {
+        EXPECT_EQ(Run(script).Number, 0);
+        EXPECT_TRUE(TakeErrors().empty());
+    }
+    // Reads a bitmap of the sandbox, which must have width x 1 pixels and start with the red value
+    // given. Width 0 stands for a script that must leave no bitmap under that name.
+    void ExpectPicture(const char* name, int width, std::uint8_t red) {
+        TRgbPicture picture;
+        // Reading must succeed exactly when a width is expected.
+        ASSERT_EQ(ReadBitmapFile(Files.PathOf(name), picture), width != 0);
+        if (width == 0) return;
+        EXPECT_EQ(picture.Width, width);
+        EXPECT_EQ(picture.Height, 1);
+        EXPECT_EQ(picture.Pixels[0], red);
     }
 
     TViewLog Log;
@@ -219,6 +239,7 @@
     // Serves as a non-null Screen3D, which makes the view count as a 3D one.
     testing::TRecordingScreen3D screen3D{"screen 3D", Log};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Removes the file of the row before, so that a file found afterwards was written by this
         // row.
         std::filesystem::remove(Files.PathOf("shot.bmp"));
@@ -227,18 +248,11 @@
         View.Screen3D_ = c.ThreeD ? &screen3D : nullptr;
         // DrawScene sets this to the view, so null afterwards shows that it was put back.
         Engines->Current2D = nullptr;
-        EXPECT_EQ(Run(c.Script).Number, 0) << c.Name;
-        EXPECT_TRUE(TakeErrors().empty()) << c.Name;
-        EXPECT_EQ(Log, c.Calls) << c.Name;
-        EXPECT_EQ(Engines->Current2D, nullptr) << c.Name << ": the script's current view is restored";
-        TRgbPicture picture;
-        // Reading must succeed exactly when a width is expected: the rows with width 0 must leave
-        // no file, and they report no error either.
-        ASSERT_EQ(ReadBitmapFile(Files.PathOf("shot.bmp"), picture), c.Width != 0) << c.Name;
-        if (c.Width == 0) continue;
-        EXPECT_EQ(picture.Width, c.Width) << c.Name;
-        EXPECT_EQ(picture.Height, 1) << c.Name;
-        EXPECT_EQ(picture.Pixels[0], c.Red) << c.Name;
+        // The rows with width 0 leave no file, yet they report no error either.
+        RunWithoutError(c.Script);
+        EXPECT_EQ(Log, c.Calls);
+        EXPECT_EQ(Engines->Current2D, nullptr) << "the script's current view is restored";
+        ExpectPicture("shot.bmp", c.Width, c.Red);
     }
 }
 
@@ -250,14 +264,10 @@
     // is the wrong answer here.
     FormViews->Open = {&View, &later};
     Engines->LastActive = &later;
-    const std::string file = Files.Q("shot.bmp");
-    EXPECT_EQ(Run("SaveAsBitmap(5, " + file + ")").Number, 0);
-    EXPECT_TRUE(TakeErrors().empty());
+    RunWithoutError("SaveAsBitmap(5, " + Files.Q("shot.bmp") + ")");
     // No line from the later view and no "image 10": the picture came from drawing the first view.
     EXPECT_EQ(Log, (TViewLog{"view DrawScene", "screen Flush", "view DrawOverlays", "screen GetBitmap"}));
-    TRgbPicture picture;
-    ASSERT_TRUE(ReadBitmapFile(Files.PathOf("shot.bmp"), picture));
-    EXPECT_EQ(picture.Pixels[0], 200);
+    ExpectPicture("shot.bmp", 2, 200);
     EXPECT_EQ(Engines->LastActive, &later);
     // The later view is a local of this test, so it leaves the list before it goes out of scope.
     FormViews->Open.clear();
@@ -270,12 +280,10 @@
     View.InFullScreen = true;
     for (const std::string& script : {"SaveAsBitmap(5, " + Files.Q("shot.bmp") + ")", "SaveAsBmp(" + Files.Q("shot.bmp") + ", 5)"}) {
         Log.clear();
-        EXPECT_EQ(Run(script).Number, 0) << script;
-        EXPECT_TRUE(TakeErrors().empty()) << script;
-        EXPECT_EQ(Log.front(), "view DrawScene") << script;
-        TRgbPicture picture;
-        ASSERT_TRUE(ReadBitmapFile(Files.PathOf("shot.bmp"), picture)) << script;
-        EXPECT_EQ(picture.Pixels[0], 200) << script;
+        SCOPED_TRACE(script);
+        RunWithoutError(script);
+        EXPECT_EQ(Log.front(), "view DrawScene");
+        ExpectPicture("shot.bmp", 2, 200);
     }
 }
 
@@ -287,16 +295,17 @@
         bool Jpeg;
     } cases[] = {{"shot.jpg", true}, {"shot.JPEG", true}, {"shot.bmp", false}, {"shot", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Run("SaveAsBitmap(5, " + Files.Q(c.Name) + ")").Number, 0) << c.Name;
-        EXPECT_TRUE(TakeErrors().empty()) << c.Name;
-        TRgbPicture picture;
+        SCOPED_TRACE(c.Name);
+        RunWithoutError("SaveAsBitmap(5, " + Files.Q(c.Name) + ")");
         // Exactly one of the two readers must accept the file, which proves the format by content
         // and not by name.
-        EXPECT_EQ(ReadJpegFile(Files.PathOf(c.Name), picture), c.Jpeg) << c.Name;
-        EXPECT_EQ(ReadBitmapFile(Files.PathOf(c.Name), picture), !c.Jpeg) << c.Name;
-        // Both reads share one picture, so the width is that of the reader that accepted the file;
-        // the size survives JPEG compression, exact colours need not.
-        EXPECT_EQ(picture.Width, 2) << c.Name;
+        ExpectPicture(c.Name, c.Jpeg ? 0 : 2, 200);
+        TRgbPicture picture;
+        EXPECT_EQ(ReadJpegFile(Files.PathOf(c.Name), picture), c.Jpeg);
+        // The size survives JPEG compression, exact colours need not.
+        if (c.Jpeg) {
+            EXPECT_EQ(picture.Width, 2);
+        }
     }
 }
 
@@ -326,15 +335,18 @@
         // Set for each row, because the host is shared by all of them; the last row takes the
         // chart's picture away.
         GanttHost->NoPicture = !c.ChartDrawn;
+        SCOPED_TRACE(c.Name);
         // A failed save also returns 0, so the failure has to show in the report.
-        EXPECT_EQ(Run(c.Script).Number, 0) << c.Name;
+        EXPECT_EQ(Run(c.Script).Number, 0);
         const std::vector<std::string> errors = TakeErrors();
-        ASSERT_EQ(errors.size(), 1u) << c.Name;
+        ASSERT_EQ(errors.size(), 1u);
+        // The checks below look at parts of the line, so a failure shows the whole of it.
+        SCOPED_TRACE(errors[0]);
         // rfind with position 0 can match only at the start, so this tests that the line begins
         // with the message.
-        EXPECT_EQ(errors[0].rfind(c.Message, 0), 0u) << c.Name << ": " << errors[0];
-        EXPECT_NE(errors[0].find(c.Call), std::string::npos) << c.Name << ": " << errors[0];
-        EXPECT_NE(errors[0].find(c.Reason), std::string::npos) << c.Name << ": " << errors[0];
+        EXPECT_EQ(errors[0].rfind(c.Message, 0), 0u);
+        EXPECT_NE(errors[0].find(c.Call), std::string::npos);
+        EXPECT_NE(errors[0].find(c.Reason), std::string::npos);
     }
     // The rows that name shot.bmp failed before writing, so no empty or partial file may be left
     // under that name.
